The end-to-end clone tests promise more than they check. The comment on the mid-read test says a pulled cable gives one box and leaves the program ready for the next try, yet a second loss box would pass and no test makes that next try. The mid-read loss also runs for a VX-8R alone, at a single point. Please have the tests fail when a lost cable is reported more than once, run the mid-read loss for each of the three models, and make a second write on the same COM number after a lost one, so that regressions in recovery show up.

The comment above `demoRadioLosesItsCableMidRead` makes three promises about a cable pulled in the middle of a read: one box, no crash, and a program ready for the next try. The checks support that only in part. `lostTheCable` looks at the text of the last recorded box and at the state of the buttons and the prompt, so it never counts the boxes, and enabled buttons are the closest it comes to showing readiness.

The count matters because a hang-up can plausibly reach the program more than once, for example as a read error followed by a further error on the same port. Suppose a regression made the program report one loss twice. `boxes.shown` would then hold two entries that start with "The connection to the radio was lost.", the last one would match, and the present `lostTheCable` would return true. With a count that has to equal 1, the same run gives 2 and the check fails.

I count only the boxes that begin with the loss text, not every box. A write may legitimately ask or report something else first, and the test's image is filled with one repeated byte, so its record sums probably do not agree with its data. Requiring `boxes.shown.size()` to be 1 would tie the check to such questions, which have nothing to do with the cable. The existing condition on the last box stays, so a loss followed by some other box still fails.

A test that loses the cable twice in one run needs a different expected number. I therefore give `lostTheCable` a parameter `losses` that defaults to 1. The existing calls keep their form and gain the stricter meaning, while a test with a second transfer passes the number of losses so far. The alternative is to clear `boxes.shown` between transfers, but then a late duplicate from the first loss could be thrown away unseen. The count also comes before the call to `last()`, so an empty list gives false and never reaches an element that is not there.

For the mid-read loss, the present test starts the demo radio as `MemoryMap::Model::VX8R` and pulls the cable after 20000 bytes. The other two models send other identities, and the read has to accept those before any data crosses. Qt Test's data functions suit this well, because each row gets a fresh `App` and a failure names its row. I pass the model as an `int`, so the enum needs no metatype declaration, and I check `demo->model()` so that a row cannot silently run against the default radio.

Each row also gets its own pull point: 20000 bytes stays for the VX-8R, the VX-8DR gets 12000 and the VX-8GE gets 30000. The check on the block counter remains `blocks > 100 && blocks < 1019`, so the points have to sit well inside it. At 12000 bytes, less the ten identity bytes and the acknowledgement, 187 whole blocks of 64 bytes have crossed; at 30000 bytes it is 468. Both lie comfortably within those bounds, even if the label lags a little behind the line.

These rows cost real time, since the transfers run at line speed. At 38400 baud and ten bits a byte, 20000 bytes take about 5.2 seconds, and the three rows together move 62000 bytes in about 16 seconds. Pulling all three cables at 20000 would take nearly as long and would exercise one position only. The longest row needs about 8 seconds of line time, far below the 30-second watchdog, which starts anew with each row's `App`.

The next try is best shown with a write through `RadioProcess`. Reusing the demo radio after its cable is pulled would depend on whether a power cycle or a change of model also restores its terminal, and that still has to be checked. A new process brings a new pseudo-terminal by construction, and `setSessionMapping` can point the same COM number at it. This is also what a person does: plug the cable back in and press the button again.

The new test makes two writes in one `App`, the first with the cable pulled at block 20 and the second at block 60. The `pull-after` value follows the sum that the About test already uses, 10 + 1 + 64 times the block, which gives 1291 bytes for block 20 and 3851 for block 60. After each write the test expects one more loss box, Write Radio enabled again, the block counter back at "0", and a failing block from the pulled one to three past it. That is the same tolerance as the 40 to 43 of the About test.

The two blocks are far apart for a reason. The trace box may or may not be emptied when a transfer starts, so the test reads the last "Write Failed at block " line and does not insist on exactly one. If the second write never reached its radio and left no line of its own, the last line would still name a block between 20 and 23, which is outside 60 to 63, and the check would fail. A stale line therefore cannot pass for a new result.

Both write tests need the same preparation, so I move it into `App`: `plugIn` maps COM 7 to a radio's terminal and selects it, and `holdImage` sets the filled image and calls `EnableButtons`. The fault arguments come from a small function, `pulledInWrite`, which takes the block number. For block 40 it yields `pull-after=2571`, exactly what the About test passes today, so that test keeps its scenario and its checks and gains only the count of loss boxes.

Each `RadioProcess` lives for one pass of the loop, and its destructor ends the program before the next one starts. The operating system may hand the second terminal the same path as the first. That does no harm, because the mapping is set again on every pass. The 60-second watchdog covers both writes: by the 52 seconds that a whole write takes, 80 blocks need about 4 seconds, which leaves ample room for starting the two processes.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/demowindow.h"
 #include "image/cloneimage.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// quorlink-radio's arguments for a cable pulled where data block `block` of a write begins:
+// the identity, its acknowledgement and the blocks before that one have crossed.
+QStringList pulledInWrite(int block) {
+    const int bytes = CloneLayout::kIdentitySize + 1 + CloneLayout::kBlockSize * block;
+    return {"--fault", QStringLiteral("pull-after=%1").arg(bytes)};
+}
+
 // The application as a user runs it; after `ms` the user gives up, as a person would, by
 // Cancel Read, so that a transfer that does not end shows as a failed check.
 struct App : RealApp {
@@ -27,10 +35,27 @@
             form->cmdCancelRead->click();
         });
     }
-    // The transfer ended by a lost cable, the buttons back and the prompt gone.
-    bool lostTheCable() const {
+    // The radio's terminal as the COM port chosen, in place of any radio there before.
+    void plugIn(const RadioProcess& radio) {
+        static constexpr qint16 kCom = 7;
+        ports.map().setSessionMapping(kCom, radio.path());
+        ctx->state.link.PortNumber = kCom;
+    }
+    // An image to write, every data byte the same.
+    void holdImage() {
+        ctx->clone.image = CloneImage(SimRadio::identityAH029() +
+                                      QByteArray(CloneLayout::kDataSize, '\x42') + '\0');
+        form->EnableButtons();
+    }
+    static bool tellsOfLoss(const ScriptedMessageBoxes::Shown& box) {
+        return box.text.startsWith("The connection to the radio was lost.");
+    }
+    // The transfer ended by a lost cable, the buttons back and the prompt gone. `losses` is
+    // how many transfers this run has lost so far, each told in one box.
+    bool lostTheCable(int losses = 1) const {
         return !watchdogFired &&
-               boxes.shown.last().text.startsWith("The connection to the radio was lost.") &&
+               std::count_if(boxes.shown.cbegin(), boxes.shown.cend(), tellsOfLoss) == losses &&
+               tellsOfLoss(boxes.shown.last()) &&
                form->cmdRead->isEnabled() && !form->cmdCancelRead->isEnabled() &&
                !form->frmMessages().isVisible();
     }
@@ -41,12 +66,24 @@
 class E2eCloneTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each model, its cable pulled at another point of the read.
+    void demoRadioLosesItsCableMidRead_data() {
+        using MemoryMap::Model;
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("pullAfter");
+        QTest::newRow("VX-8R") << int(Model::VX8R) << 20000;
+        QTest::newRow("VX-8DR") << int(Model::VX8DR) << 12000;
+        QTest::newRow("VX-8GE") << int(Model::VX8GE) << 30000;
+    }
+
     // quorlink --demo: the demo radio is on a free COM number for this run only and needs
     // nobody to press [BAND]. Its cable pulled mid-read, the terminal hangs up: one box, no
     // crash, and the program ready for the next try.
     void demoRadioLosesItsCableMidRead() {
+        QFETCH(int, model);
+        QFETCH(int, pullAfter);
         App app(30000);
-        QCOMPARE(startWindowDemo(*app.ctx, *app.form, app.ports, MemoryMap::Model::VX8R),
+        QCOMPARE(startWindowDemo(*app.ctx, *app.form, app.ports, MemoryMap::Model(model)),
                  QString());
         const qint16 com = app.ctx->state.link.PortNumber;
         QVERIFY(com >= 1 && com <= 32 && app.ports.map().isPresent(com));
@@ -55,8 +92,8 @@
         DemoRadio* demo = nullptr;
         for (QObject* child : app.ctx->children())
             demo = demo ? demo : dynamic_cast<DemoRadio*>(child);
-        QVERIFY(demo);
-        demo->radio.faults.pullCableAfterBytes = 20000;
+        QVERIFY(demo && demo->model() == MemoryMap::Model(model));
+        demo->radio.faults.pullCableAfterBytes = pullAfter;
         app.form->cmdRead->click();
         QVERIFY(app.lostTheCable() && !app.form->cmdWriteRig->isEnabled());
         const int blocks = app.form->lblBlockCount->text().trimmed().toInt();
@@ -92,13 +129,10 @@
     // silent for a second), so the failing block is the one the cable was pulled in.
     void cablePulledMidWriteWithAboutOpen() {
         App app(60000);
-        RadioProcess radio({"--fault", QStringLiteral("pull-after=%1").arg(10 + 1 + 64 * 40)});
+        RadioProcess radio(pulledInWrite(40));
         QVERIFY2(!radio.start().isEmpty(), qPrintable(radio.error()));
-        app.ports.map().setSessionMapping(7, radio.path());
-        app.ctx->state.link.PortNumber = 7;
-        app.ctx->clone.image = CloneImage(SimRadio::identityAH029() +
-                                          QByteArray(CloneLayout::kDataSize, '\x42') + '\0');
-        app.form->EnableButtons();
+        app.plugIn(radio);
+        app.holdImage();
         bool aboutShown = false;
         QTimer::singleShot(500, app.form.get(), [&] {
             app.form->mnuAbout->trigger();
@@ -117,6 +151,29 @@
         QVERIFY2(block >= 40 && block <= 43, qPrintable(failed[0]));
         QCOMPARE(app.form->lblBlockCount->text(), "0");
     }
+
+    // The next try after a lost cable: another radio on the same COM number takes the write,
+    // which fails where that radio's own cable is pulled and says so in a box of its own. The
+    // two blocks are far apart, so that a trace line left from the first try cannot pass.
+    void nextWriteAfterALostCable() {
+        App app(60000);
+        app.holdImage();
+        int losses = 0;
+        for (const int pulledAt : {20, 60}) {
+            RadioProcess radio(pulledInWrite(pulledAt));
+            QVERIFY2(!radio.start().isEmpty(), qPrintable(radio.error()));
+            app.plugIn(radio);
+            app.form->cmdWriteRig->click();
+            ++losses;
+            QVERIFY(app.lostTheCable(losses) && app.form->cmdWriteRig->isEnabled());
+            const QStringList failed =
+                app.form->txtErrors->lines().filter("Write Failed at block ");
+            QVERIFY(!failed.isEmpty());
+            const int block = failed.last().section(' ', -1).toInt();
+            QVERIFY2(block >= pulledAt && block <= pulledAt + 3, qPrintable(failed.last()));
+            QCOMPARE(app.form->lblBlockCount->text(), "0");
+        }
+    }
 };
 
 QTEST_MAIN(E2eCloneTest)
